The tests ask whether items such as Save are enabled in the File menu, but they do not choose Open, Save, Save As or Clear List there. An item wired to the wrong command, or a cancelled dialog that still changes something, would go unnoticed. Please add tests that choose these items from the menus. They should cover a cancelled and an answered file dialog, a document's first save, a later save under another name with the order of the recent files after it, and a cleared recent list that stays empty in the preferences file.

In the lines I am working on, a menu item is asked one question: is it enabled. The `enabled` lambda in the test of the active document walks a menu, finds the action with the given text and returns `isEnabled()`. That shows that Save follows the document, but it says nothing about what happens when a user chooses the item. An action connected to the wrong slot would pass.

Open, Save and Save As matter most here, because they are the items through which a user gets at files. The document manager has hooks that answer its file dialogs in place of a user: `AskOpenFileName` takes the folder and returns a path, and `AskSaveFileName` is given the proposed path and the selected type. An empty answer means Cancel. So I can drive the real menu actions without a dialog ever opening.

I could call `OpenDocument()` or `SaveDocumentAs()` on the window directly, but that would skip the link I want to pin down, which is the one between the menu item and the command. Looking actions up by object name would also leave the menu out. The tests therefore start from `barMenu`, find the item by its text and call `trigger()` on it.

Finding an item by text is what the loop inside `enabled` already does, so I move it into a helper, `itemOf`, beside `barMenu`. It returns the action or null. The lambda then becomes a null check and `isEnabled()`, and a missing item still counts as not enabled, as it does now.

The helper differs from the loop in one respect: it ignores the `&` that marks a mnemonic. For an item whose text is "Save", asking for "Save" finds it both before and after. For an item written "Clear &List", asking for "Clear List" finds nothing with the present exact comparison, while the helper matches it. I want this because the menu's description calls the item "Clear List" and does not tell me whether its text carries a mnemonic. The new tests should not depend on that detail.

The Open test needs a file that no window has open. If the file were already open, choosing it would only bring its tab forward, and the test could pass without reading anything. The drop test has the same need and meets it inline: one window saves the file and goes away, then the settings file that would reopen it is removed. I turn those steps into `savedAndClosed`, which returns the path, or an empty string when the save or the removal failed. The drop test uses it too and checks that the path is not empty, so a failed removal still fails that test. A failed save now also stops it there, before the drop is tried.

In the Open test the first answer is empty. After `trigger()` the counter `asked` is 1 and the tab count is still `before`. Then the answer becomes the path of chosen.vrd, and after the second `trigger()` `asked` is 2 and the active document's `FilePath` equals that path. The counter matters: without it, an Open item that did nothing at all would pass the cancelled half.

I do not check the tab count after the successful open. The manager keeps track of an unused document made at start that can give way to a file, and whether that happens on this path is not what this test is about. The path of the active document is the result that the user sees.

The Save test starts with a new document whose strings are shown, because Save is only available once there are course rows. The window is shown and `IdleUpdate()` is called before anything is chosen, so that the actions have followed the document. Without that, `trigger()` on a disabled action would silently do nothing.

A new document has no file, so Save has to ask for one. With an empty answer, `proposed` is filled in, which proves that the question was asked, and `FilePath` stays empty. With first.vrd as the answer, `FilePath` becomes that path. Save As with an empty answer leaves it at first.vrd, and with second.vrd as the answer it moves there. At the end both files must exist, so a Save As that renamed the first file would be caught.

The same test then refreshes the recent files menu and expects second.vrd as item 1 and first.vrd as item 2. That ties the menu's saves to the recent list. The expected texts use `QDir::toNativeSeparators`, since the items should show paths the way the platform writes them. Both names are new in the test's folder, so no question about overwriting a file should come up.

Clear List gets a test of its own. One window saves a.vrd and goes away, and the preferences file must then list exactly one recent file. That first count keeps the test honest, because `LoadPreferencesFile` gives the defaults for a missing file, and an empty list on its own would prove nothing. A second window refreshes the menu, chooses Clear List and goes away as well. After that the list in the file must be empty.

I read the file only after the second window is gone because the preferences are written with a delay, and the session keeper writes what is still waiting when it is destroyed. Checking earlier would mean waiting on a timer. I also leave the settings file in place in this test, so that the second window starts the way it would after an ordinary run.

The strings that the hooks capture are declared before the window in both dialog tests, so they outlive it. Nothing in the program has to change for any of this. What still has to be checked by running the tests is that Open, Save, Save As and Clear List act directly within `trigger()`. I expect they do, since the test just before the new ones triggers the Scala export and looks at its result on the next line.

@@ -41,6 +41,14 @@
     return nullptr;
 }
 
+// The item of menu with this text, mnemonics aside; null when there is none.
+QAction* itemOf(const QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions())
+        if (a->text().remove(QLatin1Char('&')) == text)
+            return a;
+    return nullptr;
+}
+
 } // namespace
 
 class TestMenuBar : public QObject {
@@ -68,6 +76,17 @@
         if (!w.SaveDocumentFile(path))
             return {};
         return path;
+    }
+
+    // The same by a window that is gone; the settings file that would reopen it is removed.
+    // Empty when either failed.
+    QString savedAndClosed(const QString& name) {
+        QString path;
+        {
+            auto w = start();
+            path = saved(*w, name);
+        }
+        return QFile::remove(settingsPath()) ? path : QString();
     }
 
 private slots:
@@ -125,10 +144,8 @@
         QMenu* tools = barMenu(*w, QStringLiteral("&Tools"));
         QMenu* file = barMenu(*w, QStringLiteral("&File"));
         const auto enabled = [](QMenu* menu, const QString& text) {
-            for (QAction* a : menu->actions())
-                if (a->text() == text)
-                    return a->isEnabled();
-            return false;
+            const QAction* item = itemOf(menu, text);
+            return item && item->isEnabled();
         };
         // A new document on File Setup has no rows: nothing to save, change or fit.
         w->IdleUpdate();
@@ -155,6 +172,71 @@
         w->findChild<QAction*>(QStringLiteral("ActExportScala"))->trigger();
         QCOMPARE(w->ActiveDocument()->CurrentPage(), int(TVornFrame::FretChartPage));
         QVERIFY(!proposed.isEmpty());
+    }
+
+    // File › Open opens the file its dialog names, and nothing when that is cancelled.
+    void openFromTheMenu() {
+        const QString path = savedAndClosed(QStringLiteral("chosen.vrd"));
+        QVERIFY(!path.isEmpty());
+        QString answer; // empty: cancelled
+        int asked = 0;
+        auto w = start();
+        w->Documents().AskOpenFileName = [&answer, &asked](const QString&) {
+            ++asked;
+            return answer;
+        };
+        QAction* open = itemOf(barMenu(*w, QStringLiteral("&File")), QStringLiteral("Open"));
+        QVERIFY(open);
+        const int before = w->TabCount();
+        open->trigger();
+        QCOMPARE(asked, 1);
+        QCOMPARE(w->TabCount(), before);
+        answer = path;
+        open->trigger();
+        QCOMPARE(asked, 2);
+        QCOMPARE(QString::fromStdString(w->ActiveDocument()->Model().FilePath), path);
+    }
+
+    // Save asks for a file while the document has none; Save As gives it another and leaves
+    // the first. Cancelled, either keeps the document's file as it was.
+    void saveFromTheMenu() {
+        const QString first = windows.Path(QStringLiteral("first.vrd"));
+        const QString second = windows.Path(QStringLiteral("second.vrd"));
+        QString proposed;
+        QString answer; // empty: cancelled
+        auto w = start();
+        w->Documents().AskSaveFileName = [&proposed, &answer](const QString& p, int&) {
+            proposed = p;
+            return answer;
+        };
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        w->ViewStrings();
+        w->IdleUpdate();
+        QMenu* file = barMenu(*w, QStringLiteral("&File"));
+        QAction* save = itemOf(file, QStringLiteral("Save"));
+        QAction* saveAs = itemOf(file, QStringLiteral("Save As..."));
+        QVERIFY(save && saveAs);
+        const auto filePath = [&w] {
+            return QString::fromStdString(w->ActiveDocument()->Model().FilePath);
+        };
+        save->trigger();
+        QVERIFY(!proposed.isEmpty());
+        QCOMPARE(filePath(), QString());
+        answer = first;
+        save->trigger();
+        QCOMPARE(filePath(), first);
+        answer.clear();
+        saveAs->trigger();
+        QCOMPARE(filePath(), first);
+        answer = second;
+        saveAs->trigger();
+        QCOMPARE(filePath(), second);
+        QVERIFY(QFile::exists(first) && QFile::exists(second));
+        TRecentFilesMenu* recent = w->Menus()->Recent();
+        recent->Refresh();
+        QCOMPARE(texts(recent).mid(0, 2), (QStringList{"&1 " + QDir::toNativeSeparators(second),
+                                                       "&2 " + QDir::toNativeSeparators(first)}));
     }
 
     void recentFilesAreNewestFirstAndKept() {
@@ -199,15 +281,30 @@
         QCOMPARE(QString::fromStdString(w->ActiveDocument()->Model().FilePath), files[1]);
     }
 
+    // Clear List empties the kept list too: the files do not come back at the next start.
+    void clearListForgetsTheFiles() {
+        const std::string prefsPath = PreferencesPathFor(settingsPath().toStdString());
+        {
+            auto w = start();
+            QVERIFY(!saved(*w, QStringLiteral("a.vrd")).isEmpty());
+        }
+        QCOMPARE(LoadPreferencesFile(prefsPath).RecentFiles.size(), size_t(1));
+        {
+            auto w = start();
+            TRecentFilesMenu* recent = w->Menus()->Recent();
+            recent->Refresh();
+            QAction* clearList = itemOf(recent, QStringLiteral("Clear List"));
+            QVERIFY(clearList && clearList->isEnabled());
+            clearList->trigger();
+        }
+        QVERIFY(LoadPreferencesFile(prefsPath).RecentFiles.empty());
+    }
+
     // Vorn files dropped on a text field open; the field does not get their paths as text.
     void droppedFilesOpen() {
-        QString path;
-        {
-            auto w = start();
-            path = saved(*w, QStringLiteral("dropped.vrd"));
-        }
-        // The save kept the file for reopening; the drop goes to a window without it.
-        QVERIFY(QFile::remove(windows.Path(QStringLiteral("vorn.vrn"))));
+        // The drop goes to a window that does not have the file open.
+        const QString path = savedAndClosed(QStringLiteral("dropped.vrd"));
+        QVERIFY(!path.isEmpty());
         QFile other(windows.Path(QStringLiteral("notes.txt")));
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.close();
